The deep-copy part of the parse_dlparams fuzz target proves less than its comments claim. The copy is checked only after it has been parsed again, so a faulty copy can be repaired before anyone looks. Rechecking the original shows that it is still well formed, not that it is unchanged, and channels shared between the two records go unnoticed. Ep channels that sit in no slot are not checked, and a slot's channel name is looked up before it is known to be terminated. The target should stop on all of these, so that a clean run means what it says.

The target parses the fuzzed text into first, copies first into second with q330_copy_params, parses the same text into second, and then runs check on second and on first. The comment above the copy says that the last check(first) shows that the second parse left the original's channels and arrays alone. That is the claim I want the code to earn, because at the moment check only judges whether one record is well formed by itself.

The clearest gap is what check(first) can see at the end. It looks for a NUL inside each fixed-width field, for slots that agree with ep_chan_arr, and for codes of the right length. Suppose a channel of first has chan "BHZ" after its own parse, and the second parse writes "LHZ" into it through a pointer the two records share. "LHZ" is just as well terminated as "BHZ", so check(first) passes and the run looks clean. With the new lines, contents(first) is taken before the copy and again after the second parse; the two strings differ at that field and the target aborts.

The second gap is timing. Nothing examines second between q330_copy_params and parse_dlparams. If the copy leaves slot 5 pointing at the channel of first, while second's own ep_chan_arr holds a duplicate under the same name, the slot is wrong at that moment. The second parse probably fills the slots from the same text again, and then the later check(second) finds everything in order. Calling check(second) straight after the copy catches this, because getarr on second's array returns the duplicate and not the channel in the slot.

Even that early check does not catch a copy that shares everything. If second.ep_chan_arr were the same array as first.ep_chan_arr, each slot of second would agree with it perfectly. The question whether two records are separate cannot be answered by looking at one of them, so it needs a function that takes both. That is check_separate, and I call it after the copy and once more after the second parse, since the parse could also hand something across.

For the arrays, shares first compares the two Arr pointers and then looks up each key of one array in both. I do not need a loop over the slots there. check has already established that a filled slot is the very entry its own array holds under the channel's name, so a channel sitting in a slot of both records is also an entry under the same key in both arrays. The authentication codes are a list, so I compare their text pointers position by position, up to the shorter of the two lists.

Inside check there is an ordering fault. The slot loop passes c->channel_name to getarr and only afterwards calls check_chan, which is where the 128-byte field is tested for a NUL. If all 128 bytes were non-NUL, the key comparison would run on into whatever follows the field, and the outcome would depend on those bytes. Swapping the two statements means check_chan aborts first, for the right reason. For a terminated name such as "HHZ" both orders give the same result.

The slot loop also reaches only those ep channels that occupy a slot. An entry of ep_chan_arr can in principle exist without one, for instance if two channels carry the same number and one of them takes the slot. I have not confirmed how the parser treats that case, so I do not demand that every entry have a slot. What I can demand is that its fields are terminated, because the comment at the top says so of every fixed-width field. The added loop over the array does that, and contents relies on it, since it runs strlen on those same fields.

I considered taking the snapshot as a plain memcmp of the record or of its channels. That would compare pointers and padding, and any other member that happens to be there, and it would not follow the arrays to their entries. A string built from the fields that check already knows is narrower but dependable. Each text goes in together with its NUL, so a net "A" with sta "BC" cannot look the same as "AB" with "C". The ep_channel number is appended in decimal, and one character for each of the 256 slots says whether it is filled.

I deliberately do not compare contents(second) with contents(first) after the copy. A deep copy ought to match, but whether q330_copy_params carries over each field as it stands is something I would have to verify there first, and a check that turns out to be too strict makes a fuzz target useless. Separateness and an untouched original follow directly from what the comments already promise.

Missing arrays need some care. The status loop already allows for a status_chan_arr that is none, so entries returns none in that case; maxtbl counts none as 0, and the existing code already hands a none list to freetbl. shares returns false when either array is none, because there is then nothing to share. It also ignores a none entry, so that a key whose value is none on one side and which is absent on the other does not count as common.

The order of the calls at the end matters as well. contents must only run on a record that check has passed, because it trusts the terminators. Both uses respect this: the first follows the existing check(first) after the first parse, and the second follows the closing check(first). If the second parse damages a terminator in first, check reports that and contents is never reached.

The cost is two strings per input and a few walks over the arrays. The names come out of keysarr and valsarr in key order, so the string is the same for the same contents and the comparison cannot fail by chance. All the lists I make are freed with freetbl and no entry function, which leaves the entries with their arrays.

A good way to prove the new checks is to break q330_copy_params locally in three ways: let it share ep_chan_arr, let it share a single status entry, and let it leave the slots pointing into the original. Each of these should abort right after the copy, for any input that fills the structure in question. With the program as it stands, the existing corpus should still run through, and that remains to be run. The comments at the top and above the copy change too, so that they describe what is now tested.

@@ -1,6 +1,7 @@
 // Fuzzes parse_dlparams with parameter-file text applied to a fresh parameter record, then
-// again to a deep copy of it. Every ep channel slot must point at the copy's own ep
-// channel of that number, and every fixed-width field must stay terminated.
+// again to a deep copy of it. Every ep channel slot must point at its own record's ep
+// channel of that number, every fixed-width field must stay terminated, and the copy must
+// neither share channels with the original nor change them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,11 +59,24 @@
 // and so false.
 bool terminated(const char *field, size_t size) { return strnlen(field, size) < size; }
 
+// The entries of an array in key order, as a list the caller frees; none without an array.
+Tbl *entries(const Arr *arr) { return arr ? valsarr(arr) : nullptr; }
+
 void check_chan(const Q330Chan &c) {
   if (!terminated(c.net, 8) || !terminated(c.sta, 16) || !terminated(c.chan, 16) ||
       !terminated(c.loc, 8) || !terminated(c.segtype, 4) || !terminated(c.pfkey, 64) ||
       !terminated(c.channel_name, 128))
     abort();
+}
+
+// Appends a text with its NUL, so that neighbouring texts cannot run together.
+void add_text(std::string *out, const char *text) { out->append(text, strlen(text) + 1); }
+
+// Appends the fields of a channel that check_chan has passed.
+void add_chan(std::string *out, const Q330Chan &c) {
+  const char *fields[] = {c.net, c.sta, c.chan, c.loc, c.segtype, c.pfkey, c.channel_name};
+  for (const char *field : fields) add_text(out, field);
+  add_text(out, std::to_string(c.ep_channel).c_str());
 }
 
 void check(const Q330DLParams &d) {
@@ -73,8 +87,9 @@
   for (int n = 0; n < 256; n++) {
     Q330Chan *c = d.ep_channels[n];
     if (!c) continue;
+    // The lookup reads channel_name up to its NUL, so the fields are checked first.
+    check_chan(*c);
     if (c->ep_channel != n || getarr(d.ep_chan_arr, c->channel_name) != c) abort();
-    check_chan(*c);
   }
   Tbl *keys = d.status_chan_arr ? keysarr(d.status_chan_arr) : nullptr;
   for (long i = 0; i < maxtbl(keys); i++) {
@@ -85,8 +100,57 @@
       abort();
   }
   freetbl(keys, nullptr);
+  // An ep channel need not hold a slot; its fields must be terminated all the same.
+  Tbl *chans = entries(d.ep_chan_arr);
+  for (long i = 0; i < maxtbl(chans); i++) check_chan(*static_cast<Q330Chan *>(gettbl(chans, i)));
+  freetbl(chans, nullptr);
   for (long i = 0; i < maxtbl(d.q330_authentication_codes); i++)
     if (strlen(static_cast<char *>(gettbl(d.q330_authentication_codes, i))) != 16) abort();
+}
+
+// The channels, filled slots and authentication codes of a record that check has passed, as one
+// text: comparing two of them shows whether a parse changed the record in between.
+std::string contents(const Q330DLParams &d) {
+  std::string out;
+  for (const auto &rate : d.data_chan)
+    for (const Q330Chan &c : rate) add_chan(&out, c);
+  for (int n = 0; n < 256; n++) out += d.ep_channels[n] ? '1' : '0';
+  Tbl *chans = entries(d.ep_chan_arr);
+  for (long i = 0; i < maxtbl(chans); i++)
+    add_chan(&out, *static_cast<Q330Chan *>(gettbl(chans, i)));
+  freetbl(chans, nullptr);
+  Tbl *status = entries(d.status_chan_arr);
+  for (long i = 0; i < maxtbl(status); i++) {
+    auto *s = static_cast<Q330StatusChan *>(gettbl(status, i));
+    const char *fields[] = {s->net, s->sta, s->chan, s->loc, s->pfkey};
+    for (const char *field : fields) add_text(&out, field);
+  }
+  freetbl(status, nullptr);
+  for (long i = 0; i < maxtbl(d.q330_authentication_codes); i++)
+    add_text(&out, static_cast<char *>(gettbl(d.q330_authentication_codes, i)));
+  return out;
+}
+
+// True when both are the same array, or hold the very same entry under one key.
+bool shares(const Arr *a, const Arr *b) {
+  if (!a || !b) return false;
+  bool shared = a == b;
+  Tbl *keys = keysarr(a);
+  for (long i = 0; i < maxtbl(keys); i++) {
+    const char *key = static_cast<const char *>(gettbl(keys, i));
+    void *entry = getarr(a, key);
+    if (entry && entry == getarr(b, key)) shared = true;
+  }
+  freetbl(keys, nullptr);
+  return shared;
+}
+
+// A shared slot needs no look of its own: check ties every slot to its record's ep_chan_arr.
+void check_separate(const Q330DLParams &a, const Q330DLParams &b) {
+  if (shares(a.ep_chan_arr, b.ep_chan_arr) || shares(a.status_chan_arr, b.status_chan_arr)) abort();
+  Tbl *ours = a.q330_authentication_codes, *theirs = b.q330_authentication_codes;
+  for (long i = 0; i < maxtbl(ours) && i < maxtbl(theirs); i++)
+    if (gettbl(ours, i) == gettbl(theirs, i)) abort();
 }
 
 }  // namespace
@@ -108,13 +172,18 @@
   set_q330_str(&first.dlsta, "SSS");
   parse_dlparams(pf, m, &first, data[0] & 1);
   check(first);
+  const std::string before = contents(first);
   Q330DLParams second{};
-  // The second record is a deep copy parsed again with flag 0; checking first afterwards shows
-  // that this parse left the original's channels and arrays alone.
+  // The copy is checked before the parse with flag 0 can mend it, and again afterwards;
+  // comparing first's contents shows that this parse left the original's channels alone.
   q330_copy_params(&second, &first);
+  check(second);
+  check_separate(first, second);
   parse_dlparams(pf, m, &second, 0);
   check(second);
+  check_separate(first, second);
   check(first);
+  if (contents(first) != before) abort();
   q330_free_params(&second);
   q330_free_params(&first);
   pffree(pf);
